The JSON number tests check the text that json_number writes, but not what json_number_read says a reader gets back from it. Cover non-finite values, whole numbers, a whole number too large for a long long, and fractions, so that the two functions cannot drift apart unnoticed.

The number tests compare json_number with printf, including a sweep over powers of two, and that settles the written text. Nothing here calls json_number_read, although the header promises a definite result for it: NOTHING for null, WHOLE or BIG_WHOLE when the text has no fraction, and otherwise the double nearest the written decimal. If its rounding stopped matching json_number, these tests would still pass.

The trap is that the result follows the text and not the stored double. For 1.0 / 3.0 the text is "0.333333333", so the fraction must equal the literal 0.333333333, which is a different double from the input. For -4e-10 the text is "0", so the kind must be WHOLE and the value 0, although the input is neither whole nor zero. Today neither expectation is checked. With the new test, an implementation that simply returned x would fail on both.

I want a separate test rather than more assertions inside the printf sweep, because a failure there should keep meaning that the text is wrong. Whole numbers are compared by printing `whole` with std::to_string against json_number. Over random degrees the oracle is std::strtod applied to the written text, which needs <cstdlib>. The comment at the top names printf as the C library reference, so it should name strtod too. I prefer strtod to std::stod because it is the C library counterpart of the printf already used here.

A random degree could in principle round to a whole number, so the loop takes the expected kind from whether the text contains a point, and does not assume FRACTION. For BIG_WHOLE I use 1e300, which is far beyond any long long, and I leave the exact boundary alone. NAN and -INFINITY pin down NOTHING. For -6e-10 the fraction must be -0.000000001, the smallest nonzero step that the text can hold.

@@ -1,9 +1,10 @@
 // Numbers and strings of the JSON the program writes, against the C
-// library's printf and hand-worked texts.
+// library's printf and strtod and hand-worked texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -54,6 +55,28 @@
     for (int k = -1074; k < 1024; k++) ASSERT_EQ(json_number(std::ldexp(1.0, k)), printf_number(std::ldexp(1.0, k))) << k;
 }
 
+// A reader gets what the text says, which is not always the stored double.
+TEST(JsonText, NumbersReadBackAsTheirTextSays) {
+    for (const double x : {double(NAN), -double(INFINITY)}) EXPECT_EQ(json_number_read(x).kind, JsonNumberRead::NOTHING) << x;
+    EXPECT_EQ(json_number_read(1e300).kind, JsonNumberRead::BIG_WHOLE);
+    for (const double x : {0.0, -4e-10, 2451545.0, -1e15}) {
+        EXPECT_EQ(json_number_read(x).kind, JsonNumberRead::WHOLE) << x;
+        EXPECT_EQ(std::to_string(json_number_read(x).whole), json_number(x)) << x;
+    }
+    EXPECT_EQ(json_number_read(1.0 / 3.0).fraction, 0.333333333);
+    EXPECT_EQ(json_number_read(-6e-10).fraction, -0.000000001);
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> degrees(-400.0, 400.0);
+    for (int i = 0; i < 20000; i++) {
+        const double x = degrees(random);
+        const std::string text = json_number(x);
+        const JsonNumberRead read = json_number_read(x);
+        const bool whole = text.find('.') == std::string::npos;
+        ASSERT_EQ(read.kind, whole ? JsonNumberRead::WHOLE : JsonNumberRead::FRACTION) << text;
+        ASSERT_EQ(whole ? static_cast<double>(read.whole) : read.fraction, std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
 TEST(JsonText, StringsAreEscapedAndKeptValid) {
     EXPECT_EQ(json_quoted("Sun"), "\"Sun\"");
     EXPECT_EQ(json_quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
